WAV files whose fmt chunk uses the extensible format tag are refused with "wav: format must be linear PCM", even when the sub-format they carry is plain linear PCM. Many audio tools write such headers, so ordinary 8-bit or 16-bit mono and stereo sounds fail to load. These files should decode exactly as the same sound with a plain PCM header does. An extensible PCM file with unsupported channels or bits should get the error for that property. Extensible files with another sub-format, or with too short a fmt chunk, keep today's error. The chunk position bookkeeping should also stand apart from the format checks.

The fmt branch of DecodeWithSampleRate reads 16 bytes, skips whatever else the chunk claims, and then demands that Le16(body) equals 1. That test is right for the plain header, but WAV has a second way to declare linear PCM. In the extensible form the tag is 0xfffe, and the real format stands further on in the same chunk as a 16-byte GUID. The present code has already thrown those bytes away when it looks at the tag, so it cannot tell extensible PCM from extensible float.

The samples themselves are no different. An extensible file with 16-bit stereo PCM has the same data chunk as a plain one, and the channel count, rate and bits sit at the same offsets in the first 16 bytes. So this is purely a header matter, and the converters behind the decoder do not have to learn anything. All I need is to keep more of the fmt body and to decide from the GUID.

The extensible body is 40 bytes long: the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask, and the GUID from offset 24 to the end. I therefore read the smaller of the chunk size and 40 bytes and skip the remainder. A chunk that claims far more still costs only a 40-byte buffer, which keeps the intent of the present comment that the rest is never held.

The decision goes into a small function, IsLinearPcm, which takes exactly the bytes that were read. Tag 1 is accepted at once, whatever the length. Tag 0xfffe is accepted only when all 40 bytes are there and the GUID equals the PCM one. Any other tag is refused. Because the span carries its own length, a 16-byte or 18-byte chunk with the extensible tag never has its missing GUID examined.

I compare the whole GUID rather than only its first two bytes. Those two bytes repeat an ordinary format tag, so checking them alone would be shorter, but the other 14 bytes are what say that the tag is to be read that way. A different GUID that happens to begin with 01 00 is not PCM, and refusing it is safer than playing noise.

I leave the extension size field, the valid bits and the channel mask alone. The chunk size already proves that the GUID is present, so the extension size adds nothing. Samples with fewer valid bits than their container are stored in the high bits, so they play at the right level when the container is read as a whole. The mask names speaker positions, and for one or two channels I keep the order in which the samples are stored, as happens for a plain header.

The order of the checks matters for the error texts. Today a fmt chunk that is cut short gives the plain invalid header error before its tag is looked at, and I keep that: the read and the skip both finish before IsLinearPcm is asked. What does change is the message for extensible PCM with, say, 6 channels. It now gets past the tag and reaches the channel check, which reports "wav: channel num must be 1 or 2 but was 6". A 24-bit extensible file should likewise end in the declared bits-per-sample error, which tells the user more than the PCM message does.

The other half of the work is the loop around this branch. It carries headerSize, pending and pendingByte by hand, updates headerSize in the data branch and again at the bottom, and settles the pad byte there as well. With the format test becoming more involved, I do not want it in the same function as that bookkeeping. I move the bookkeeping into a class, ChunkWalk, with Next to read a chunk header and End to pass the end of its body.

I considered leaving the loop alone and only widening the fmt branch. That would work, but the position in the file depends on three statements far apart, and whoever touches the branch has to keep them all in mind. In the class, the offset advances by 8 in Next, by the chunk size in End, and by 1 more for a real pad byte. BodyStart then gives the data branch the value that headerSize holds there today.

The walk also gets rid of the separate pending byte. A byte after an odd chunk that is not zero is the first byte of the next chunk's id, so End reads it straight into chunk_[0] and sets held_ to 1. Next then fills the array from index held_. The array is initialised with the object and there is no optional, so the trouble with GCC that the present comment describes should not come back, though that is worth confirming in a size-optimised build.

As a first example, take a mono 16-bit file at 48000 with a 40-byte extensible fmt chunk, the PCM GUID and 4 bytes of data, decoded at 48000. Today Le16(body) yields 0xfffe and the call fails with "wav: format must be linear PCM". With the new lines the GUID matches, the data body starts at 12 + 8 + 40 + 8 = 68, and the stream should be 8 bytes long, since one channel becomes two. The plain header gives the same samples from offset 44.

As a second example, put a LIST chunk of size 3 straight after the 12-byte RIFF header and let the data chunk follow. With a zero pad byte, headerSize today goes from 12 to 23, then 24, then 32. The walk goes 20, 23, 24 and 32. Without the pad byte, the byte read is the "d" of "data", and both ways the data body starts at 31. If the input ends where the pad byte should be, both give the invalid header error.

The tests should pin the new case by decoding the same samples behind a plain and behind an extensible header and comparing both bytes and length, for mono and stereo and for 8 and 16 bits. Next to that belong the refusals: the extensible tag in a 16-byte chunk, the extensible tag with a GUID other than PCM, and an extensible chunk whose 40 bytes are cut off. The first two keep the PCM message and the third keeps the invalid header one. A file with an odd chunk before the data, padded and unpadded, followed by a seek back to the start, guards the moved bookkeeping.

Callers do not have to change. The tests and the fuzz driver call DecodeWithSampleRate with a rate and a source, and that signature stays. The only difference they can notice is that some input that used to fail now decodes or fails with a more exact message. If the fuzz driver assumes that anything but tag 1 must be refused, that assumption has to be checked, but it probably only looks at the stream it gets back.

@@ -10,6 +10,19 @@
 namespace veskel::audio::wav {
 
 namespace {
+
+// The format tags that can mean linear PCM: the plain one, and the
+// extensible one, whose fmt chunk names the format by a GUID further on.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xfffe;
+
+// The size of an extensible fmt chunk's body and where its GUID starts.
+constexpr int64_t ExtensibleSize = 40;
+constexpr int64_t SubFormatOffset = 24;
+
+// The GUID of linear PCM, byte by byte as it stands in the file.
+constexpr std::array<uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -35,6 +48,51 @@
   }
   return true;
 }
+
+// Walks the chunks behind the RIFF header and keeps the offset in the file.
+// For each chunk: Next, then the caller reads or skips the whole body, then
+// End.
+class ChunkWalk {
+ public:
+  ChunkWalk(stream::Reader& src, int64_t offset) : src_(src), offset_(offset) {}
+
+  // Reads a chunk's id and size; false when the input ends or fails first.
+  bool Next() {
+    if (!ReadExactly(src_, std::span(chunk_).subspan(held_))) return false;
+    held_ = 0;
+    offset_ += 8;
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(chunk_, id, 4) == 0; }
+  int64_t Size() const { return Le32(chunk_ + 4); }
+  // The file offset of the chunk's body; valid until End.
+  int64_t BodyStart() const { return offset_; }
+
+  // Passes the end of a chunk whose body was consumed; false when the input
+  // ends or fails first. RIFF pads a chunk of odd size with a zero byte, but
+  // some writers do not: a byte that is not zero already begins the next
+  // chunk's id and stays in its place for Next.
+  bool End() {
+    const int64_t size = Size();
+    offset_ += size;
+    if (size % 2 == 0) return true;
+    if (!ReadExactly(src_, std::span(chunk_).first(1))) return false;
+    if (chunk_[0] == 0) {
+      offset_ += 1;
+    } else {
+      held_ = 1;
+    }
+    return true;
+  }
+
+ private:
+  stream::Reader& src_;
+  int64_t offset_;
+  uint8_t chunk_[8] = {};
+  // How many bytes of the next chunk's id are already in chunk_: 0 or 1.
+  size_t held_ = 0;
+};
 
 // The data chunk as a stream.
 class DataStream final : public stream::ReadSeeker {
@@ -85,6 +143,15 @@
   int64_t remaining_;
 };
 
+// Whether a fmt chunk declares linear PCM, by its tag or by the GUID of the
+// extensible form. `body` is at least the 16 bytes every fmt chunk has.
+bool IsLinearPcm(std::span<const uint8_t> body) {
+  const uint16_t tag = Le16(body.data());
+  if (tag == TagPcm) return true;
+  if (tag != TagExtensible || static_cast<int64_t>(body.size()) < ExtensibleSize) return false;
+  return std::memcmp(body.data() + SubFormatOffset, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
+}
+
 struct Format {
   int64_t channels = 2;
   int64_t bits = 8;
@@ -98,21 +165,13 @@
   if (!ReadExactly(*src, riff)) return InvalidHeader();
   if (std::memcmp(riff, "RIFF", 4) != 0) return base::Fail("wav: invalid header: 'RIFF' not found");
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return base::Fail("wav: invalid header: 'WAVE' not found");
-  int64_t headerSize = 12;
+  ChunkWalk chunks(*src, sizeof(riff));
   Format format;
-  // The byte after a chunk of odd size when it was not a pad byte: the
-  // next chunk's first byte, already read. (A plain flag and byte: GCC's
-  // size optimisation took an optional's value for uninitialised here.)
-  bool pending = false;
-  uint8_t pendingByte = 0;
   for (;;) {
-    uint8_t chunk[8];
-    if (pending) chunk[0] = pendingByte;
-    if (!ReadExactly(*src, std::span(chunk).subspan(pending ? 1 : 0))) return InvalidHeader();
-    pending = false;
-    const int64_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      headerSize += 8;
+    if (!chunks.Next()) return InvalidHeader();
+    const int64_t size = chunks.Size();
+    if (chunks.Is("data")) {
+      const int64_t headerSize = chunks.BodyStart();
       int64_t dataSize = size;
       // A size beyond the end of the file counts only the bytes there are.
       if (auto* s = dynamic_cast<stream::ReadSeeker*>(src.get())) {
@@ -133,12 +192,15 @@
       }
       return std::make_shared<Stream>(head, length);
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (chunks.Is("fmt ")) {
       if (size < 16) return base::Fail("wav: invalid header: maybe non-PCM file?");
-      uint8_t body[16];
-      // Only the first 16 bytes matter; the rest is skipped, never held.
-      if (!ReadExactly(*src, body) || !Skip(*src, size - 16)) return InvalidHeader();
-      if (Le16(body) != 1) return base::Fail("wav: format must be linear PCM");
+      uint8_t body[ExtensibleSize] = {};
+      // Only the bytes up to the extensible form's end matter; the rest is
+      // skipped, never held.
+      const int64_t held = std::min(size, ExtensibleSize);
+      const auto fmt = std::span(body).first(static_cast<size_t>(held));
+      if (!ReadExactly(*src, fmt) || !Skip(*src, size - held)) return InvalidHeader();
+      if (!IsLinearPcm(fmt)) return base::Fail("wav: format must be linear PCM");
       const int64_t channels = Le16(body + 2);
       if (channels != 1 && channels != 2) return base::Fail("wav: channel num must be 1 or 2 but was %d", channels);
       const int64_t bits = Le16(body + 14);
@@ -149,19 +211,7 @@
     } else if (!Skip(*src, size)) {
       return InvalidHeader();
     }
-    headerSize += size + 8;
-    // RIFF pads a chunk of odd size with a zero byte, but some writers do
-    // not: a byte that is not zero already begins the next chunk's id.
-    if (size % 2 == 1) {
-      uint8_t pad;
-      if (!ReadExactly(*src, std::span(&pad, 1))) return InvalidHeader();
-      if (pad == 0) {
-        headerSize += 1;
-      } else {
-        pending = true;
-        pendingByte = pad;
-      }
-    }
+    if (!chunks.End()) return InvalidHeader();
   }
 }
 
